A scroll view whose restrict flag is off can be dragged past its edges and returns on release. Until release nothing holds it: the content follows the pointer one to one, so a long drag can pull it right out of the panel and leave the clip empty. Dragging such a view should meet growing resistance past an edge, with the gap limited to half the clip along that axis. Movement within the edges and back towards them should still follow the pointer in full. Restricted views, and scrolling or resetting from code, must behave as they do today.

DragScrollView::OnDrag takes the delta from the input routing and passes it straight to Scroll. When the view's restrict flag is on, Scroll corrects the result at once, so a gap never lasts. When the flag is off, nothing reduces the delta, and the content goes as far as the pointer does. OnDragEnd then calls RestrictWithinBounds whatever the flag says, and its comment states the intent: such a view can be dragged past its edges and comes back on release. What is missing is any sign, while the drag lasts, that the end has been reached.

Numbers make this plain. Take a clip whose y runs from -100 to 100 and content that is 400 units tall with its top at 100. Dragging down by 100 gives Scroll a y delta of -100, which puts the top at 0 and leaves a gap of 100. A second drag of the same length puts the top at -100, so the clip is empty. On release the content jumps 200 units back.

The resistance belongs in OnDrag and not in Scroll. SelectableListItem calls Scroll with a step of its own, and the tests in ControlsTest call it with deltas of 10000, so Scroll has to keep meaning "move by this much". A pointer is different, because the user feels the difference between pointer and content as resistance. I therefore shorten the delta before OnDrag hands it over, and only when RestrictWithinPanel is false. A view that restricts gets the same delta as now.

For the law of resistance, the simplest choice is to multiply the part beyond the edge by a constant such as one half. That only slows the escape, since a long enough drag still empties the clip. I prefer a gap that approaches a limit: it starts to grow at the pointer's speed and slows as it nears half the clip's size on that axis. With a limit L and a present gap g, an outward pull of p adds (L - g) * (1 - exp(-p / L)). Half the clip is a natural limit, because it scales with the panel and always leaves content larger than the clip covering at least half of it.

The exponential has a second advantage: its steps compose. Input arrives as many small deltas, and how many there are depends on the frame rate. With this formula, two outward pulls of 50 open the same gap as one of 100, apart from rounding. OnDrag therefore needs no memory of the total pull since the press, which would have needed a new member in the class.

In the example, L is 100. The first drag of 100 now moves the content by about 63.2, since 1 - exp(-1) is about 0.632. The second starts from a gap of 63.2 and adds 36.8 * 0.632, about 23.3, for a total of roughly 86.5 where the present code gives 200. The release then has only those 86.5 units to take back.

One event can also cross the edge. Suppose the same content has its top at 150, so 50 units are hidden above the clip, and the drag is again 100 downwards. The first 50 units open no gap and must count in full. Only the other 50 are eased, to about 39.3, so the content moves 89.3 in all. To split the delta this way, Resist compares the gap before the move with the gap the full move would leave. It takes both from Correction, the function that already supplies the shift in RestrictWithinBounds, so the drag and the release agree on where the content rests.

Direction matters too. If the content already leaves a gap and the pointer turns back, resisting that movement would feel sticky. Resist therefore counts a correction only when it points against the drag. Dragging back up by 50 from the gap of 86.5 moves the content by the full 50. If a drag back passes the resting position and opens a gap on the other side, only that new gap is eased. A gap that is already wider than half the clip, for example after a call to Scroll, does not grow under a drag but can still be closed.

Units need care. The bounds and the clip are in the scroll view's own space, while Scroll expects world units. ResistDrag therefore converts the delta with InverseTransformVector, eases each axis the movement allows, and converts the result back with TransformVector. When neither axis changes, it returns the original delta, so that movement within the edges is exactly what it is today and not the result of a round trip through two matrices.

The new code needs the same measurements as RestrictWithinBounds and ResetPosition: the content, the panel, the content's bounds with the check for no widgets, and the clip. Both functions open with the same statements for this, and a third copy would be one too many. I gather them in Measure, which returns false in the cases where those two functions return early today. In those cases ResistDrag returns the delta as it came, so a view without a clipping panel drags as before. The shifts that the two functions compute do not change.

Degenerate clips are the last edge case. With a width or height of zero or less there is no sensible limit, and dividing by it could yield infinities or NaN. Resist returns the delta unchanged there, which is the present behaviour. The exponential comes from Mathf, so I include its header directly.

A test should set the restrict flag to false, place the content at its top edge, and check that a drag of 100 on a clip 200 high opens a gap of about 63.2. It should also check that two drags of 50 open the same gap, that a drag of 10000 leaves a gap of no more than 100, and that OnDragEnd closes it. Further cases are the drag that crosses the edge, the drag back at full length, and a direct Scroll with the flag off, which must still move by its whole delta.

@@ -1,7 +1,8 @@
 /*
  * Moves a content transform under a clipping panel and pulls it back where it leaves a gap. A drag
  * reaches DragScrollView, which hands the delta to the scroll view it holds; that moves the
- * content and, when restricting is on, corrects the result at once. Bounds and clip are compared
+ * content and, when restricting is on, corrects the result at once. When it is off, DragScrollView
+ * first shortens the part of the delta that opens a gap. Bounds and clip are compared
  * in the scroll view's own space. The resulting shift then goes through world space into the space
  * of the content's parent, because the local position is what gets written.
  */
@@ -10,6 +11,7 @@
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/ClippingPanel.h"
 #include "engine/ui/Widget.h"
 
@@ -45,6 +47,52 @@
   return 0;
 }
 
+// The box around the content's widgets and the clip, both in the scroll view's space. False, with
+// both left as they were, when there is no content, no panel or no widget.
+bool Measure(const ScrollView& view, Bounds& bounds, Rect& clip) {
+  const Transform* content = view.Content().Get();
+  const ClippingPanel* panel = view.Panel();
+  if (!content || !panel) return false;
+  const Bounds b = Widget::CalculateBounds(content->Owner(), &view.GetTransform());
+  if (b.Min().x > b.Max().x) return false;  // no widgets
+  bounds = b;
+  clip = panel->ClipRect();
+  return true;
+}
+
+// How far content at [min, max] follows a drag of d along one axis. Up to the edge, and back
+// towards it, it follows in full. Past the edge the gap grows ever more slowly, and not beyond
+// half the clip. The steps compose: one long drag opens the same gap as many short ones.
+float Resist(float d, float min, float max, float lo, float hi, bool startAtHigh) {
+  const float limit = (hi - lo) * 0.5f;
+  const float sign = Mathf::Sign(d);
+  // Only a correction that points against the drag is a gap that the drag widens.
+  const float before = Mathf::Max(0.0f, -sign * Correction(min, max, lo, hi, startAtHigh));
+  const float after = Mathf::Max(0.0f, -sign * Correction(min + d, max + d, lo, hi, startAtHigh));
+  const float outside = after - before;
+  if (outside <= 0 || limit <= 0) return d;
+  // With a limit of 100, a pull of 100 from the edge opens a gap of 63, and another 100 makes it 86.
+  const float eased = Mathf::Max(0.0f, limit - before) * (1 - Mathf::Exp(-outside / limit));
+  return d - sign * (outside - eased);
+}
+
+// The part of a drag that the content follows in a view that does not restrict. Takes and gives
+// world units, as Scroll expects them.
+Vector2 ResistDrag(const ScrollView& view, Vector2 delta) {
+  Bounds b;
+  Rect clip;
+  if (!Measure(view, b, clip)) return delta;
+  const Vector3 local = view.GetTransform().InverseTransformVector(Vector3{delta.x, delta.y, 0});
+  Vector3 eased = local;
+  if (view.Movement() != ScrollMovement::Vertical)
+    eased.x = Resist(local.x, b.Min().x, b.Max().x, clip.XMin(), clip.XMax(), false);
+  if (view.Movement() != ScrollMovement::Horizontal)
+    eased.y = Resist(local.y, b.Min().y, b.Max().y, clip.YMin(), clip.YMax(), true);
+  // Without resistance the delta stays exact, with no rounding from the way there and back.
+  if (eased.x == local.x && eased.y == local.y) return delta;
+  return view.GetTransform().TransformVector(eased);
+}
+
 }  // namespace
 
 void ScrollView::Scroll(Vector2 delta) {
@@ -61,12 +109,10 @@
 }
 
 void ScrollView::RestrictWithinBounds() {
+  Bounds b;
+  Rect clip;
+  if (!Measure(*this, b, clip)) return;
   Transform* content = content_.Get();
-  const ClippingPanel* panel = Panel();
-  if (!content || !panel) return;
-  const Bounds b = Widget::CalculateBounds(content->Owner(), &GetTransform());
-  if (b.Min().x > b.Max().x) return;  // no widgets
-  const Rect clip = panel->ClipRect();
   Vector3 shift;
   if (movement_ != ScrollMovement::Vertical)
     shift.x = Correction(b.Min().x, b.Max().x, clip.XMin(), clip.XMax(), false);
@@ -82,12 +128,10 @@
 // Aligns the content whether or not it leaves a gap and whatever restrict_ says. An axis that the
 // movement excludes keeps its place.
 void ScrollView::ResetPosition() {
+  Bounds b;
+  Rect clip;
+  if (!Measure(*this, b, clip)) return;
   Transform* content = content_.Get();
-  const ClippingPanel* panel = Panel();
-  if (!content || !panel) return;
-  const Bounds b = Widget::CalculateBounds(content->Owner(), &GetTransform());
-  if (b.Min().x > b.Max().x) return;
-  const Rect clip = panel->ClipRect();
   Vector3 shift;
   if (movement_ != ScrollMovement::Vertical) shift.x = clip.XMin() - b.Min().x;
   // y grows upwards, so the top edges are the maxima.
@@ -115,11 +159,15 @@
 }
 
 void DragScrollView::OnDrag(Vector2 delta) {
-  if (ScrollView* s = scrollView_.Get()) s->Scroll(delta);
+  ScrollView* s = scrollView_.Get();
+  if (!s) return;
+  // A view that restricts corrects itself in Scroll; any other resists the drag past its edges.
+  if (!s->RestrictWithinPanel()) delta = ResistDrag(*s, delta);
+  s->Scroll(delta);
 }
 
-// Restricts even when the view's own flag is off: such a view can be dragged past its edges and
-// comes back on release.
+// Restricts even when the view's own flag is off: such a view can be dragged past its edges,
+// against the resistance, and comes back on release.
 void DragScrollView::OnDragEnd() {
   if (ScrollView* s = scrollView_.Get()) s->RestrictWithinBounds();
 }
